The end-to-end smoke test of the amplifier runs its check only with the standard derating file. The smoke check also accepts no derate file, in which case nothing is derated, and this test would not notice if that mode kept reduced limits or reported percentages of the wrong limit. Please cover the underated check on the same amplifier: the same ratings in the same order, nothing near its limit, each sampled limit equal to the part's own rating, the same measured averages, and the collector current's percentage taken of the full rating. Keep the existing derated checks as they are.

The test drives a real server through one path. It opens a profile that names `sine.sim`, calls `Run` with the literal `"standard.drt"`, and turns the records into `rows` and `order`. The derate file is an argument of `Run`, but this test never gives it another value, so it says nothing about a check without derating.

That mode is part of the contract. The smoke controller's interface says that parts are checked against their ratings derated by the file, with none meaning no derating, and the engine's interface says that an empty file name means no derating. A fault there would be easy to miss. If an empty name still applied the standard factors, each record would look plausible and the only sign would be limits that are too low. With the wrong limit, a percentage would mislead the user about how much margin a part has.

The obstacle is the structure of the test. The environment, the temporary folder, the profile text, the server, the call to `Run` and the unpacking of the records all sit in one test body. A second check would have to copy that sequence, and the two copies could drift apart. I therefore make a fixture, `AmplifierSmoke`, whose `SetUp` opens the profile and whose `Check` takes the derate file and fills the rows and their order.

I considered simply running a second check at the end of the existing test. That is shorter, but a failure in the hand-calculated bias values would then be reported under the same test name as a failure of the underated mode. The existing test keeps its name and its assertions, and still works on local variables called `rows` and `order`, so its expectations need no rewriting. Only its preparation moves into the fixture.

Object lifetime needs some care. Today the environment snapshot, the folder and the server are locals declared in that order, so the server is destroyed first and the environment is restored last. I declare the fixture's members in the same order, which keeps that sequence. This matters because the server has its profile open inside the temporary folder. The server becomes a `std::unique_ptr<IQXServer>` member, which is the type `CreateServer` returns, so I include `<memory>` directly.

`Check` contains `ASSERT_EQ`, which returns only from the function it stands in. Without a guard, a failed `Run` would leave the maps empty and the test would continue into a long list of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Check` also clears both containers before it fills them, so they hold only the records of the latest call.

The new test runs both modes on one server, first with `"standard.drt"` and then with an empty string. I pass an empty string and not a null pointer because the engine's contract speaks of an empty name, and how the controller treats null would still have to be checked. Running the derated check first is deliberate: if its records or limits carried over into the second check, the comparison would show it. Comparing the two orders also catches records that are duplicated or dropped on the second run.

The table holds the rating and the standard factor for seven rows. For `RC PDM` the rating is 0.25 W and the factor 0.55, so the derated limit is 0.1375 and the underated one must be 0.25. For `Q1 IC` the rating is 0.6 A and the factor 0.8, giving 0.48 and 0.6. `Q1 VCB` and `Q1 VEB` have a factor of 1, so their limits stay at 60 and 6 in both modes. Those two rows cannot tell the modes apart, but they do show that a rating which is not derated stays as it is.

Derating should change the limits and leave the measurements alone. For each row of the table I compare the averages of the two checks within 1e-6, since an exact comparison would demand bit-identical results from two simulations, which is not what the test is about. The percentage is pinned on the collector current. With the bias value of 1.381 mA from the opening comment, it is about 0.288 per cent of the derated 0.48 A and about 0.230 per cent of the full 0.6 A. The new assertion accepts only the latter, computed from the measured average, so a percentage still based on the derated limit fails.

The status of each record must also stay empty in the underated check. The standard derating already leaves each part clear of its limit, and the sampled limits only rise or stay equal without it. I leave the other resistors and capacitors out of the table, because their ratings come from the netlist and would have to be looked up there first. The opening comment now says that both modes are covered, and nothing outside the test is affected.

@@ -1,11 +1,13 @@
 // The smoke check end to end: the common-emitter amplifier's sine profile
-// through the real server and simulator pool, with the standard derating.
+// through the real server and simulator pool, with the standard derating and
+// without any.
 // The bias (examples/README.md) gives the hand values: IC = 1.381 mA, the
 // base at VB = 2.05 V, the collector at 12 - 4.7k IC = 5.51 V.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/testing/Examples.h"
 #include "platform/testing/Sandbox.h"
@@ -21,24 +23,38 @@
   double derated = 0, peak = 0, average = 0, averagePercent = 0;
 };
 
-TEST(AmplifierSmoke, EveryRatingOfTheAmplifierIsCheckedAgainstItsDeratedLimit) {
-  corvant::testing::ScopedEnvironment environment;
+// The amplifier's sine profile, open in a server of its own.
+class AmplifierSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks the profile, derated by the file (empty for no derating), and
+  // gives the records by name ("RC PDM") and the names in record order.
+  void Check(const char* derateFile, std::map<std::string, Row>& rows, std::vector<std::string>& order);
+
+  corvant::testing::ScopedEnvironment environment_;
+  corvant::testing::TempDir folder_;
+  std::unique_ptr<IQXServer> server_;
+};
+
+void AmplifierSmoke::SetUp() {
   platform::SetEnv("CORVANT_INSTALL_ROOT", (corvant::testing::SourceDir() / "install").string());
-  corvant::testing::TempDir folder;
   std::string design = (corvant::testing::ExampleFolder("ce_amplifier") / "ce_amplifier.cir").string();
-  std::string profile = folder.WriteFile("amplifier.qxp", "{\"format\": 1, \"design\": \"" + design +
-                                                              "\", \"simulationProfiles\": [\"sine.sim\"]}")
+  std::string profile = folder_.WriteFile("amplifier.qxp", "{\"format\": 1, \"design\": \"" + design +
+                                                               "\", \"simulationProfiles\": [\"sine.sim\"]}")
                             .string();
-  auto server = CreateServer(DefaultServerOptions());
-  ASSERT_EQ(server->OpenProfileFile(profile), 0);
+  server_ = CreateServer(DefaultServerOptions());
+  ASSERT_EQ(server_->OpenProfileFile(profile), 0);
+}
+
+void AmplifierSmoke::Check(const char* derateFile, std::map<std::string, Row>& rows, std::vector<std::string>& order) {
   char text[1024] = {};
-  ASSERT_EQ(server->GetSmokeController()->Run("sine.sim", text, sizeof text, "standard.drt"), 0) << text;
+  ASSERT_EQ(server_->GetSmokeController()->Run("sine.sim", text, sizeof text, derateFile), 0) << text;
   EXPECT_STREQ(text, "");
 
   std::vector<CSmokeResultsData*> list;
-  ASSERT_EQ(server->GetSmokeController()->GetResults(list), 0);
-  std::map<std::string, Row> rows;
-  std::vector<std::string> order;
+  ASSERT_EQ(server_->GetSmokeController()->GetResults(list), 0);
+  rows.clear();
+  order.clear();
   for (CSmokeResultsData* data : list) {
     std::string refDes, keyword;
     data->getRefDes(refDes);
@@ -53,6 +69,12 @@
     data->getAveragePercent(row.averagePercent);
     data->deleteObject();
   }
+}
+
+TEST_F(AmplifierSmoke, EveryRatingOfTheAmplifierIsCheckedAgainstItsDeratedLimit) {
+  std::map<std::string, Row> rows;
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(Check("standard.drt", rows, order));
   EXPECT_EQ(order, (std::vector<std::string>{"RS PDM", "CIN CV", "R1 PDM", "R2 PDM", "RC PDM", "RE PDM", "CE CV",
                                              "Q1 IC", "Q1 VCE", "Q1 VCB", "Q1 VEB", "Q1 PDM", "CL CV", "COUT CV",
                                              "RL PDM"}))
@@ -88,5 +110,27 @@
   EXPECT_LT(rows["RL PDM"].average, 0.2e-3);
 }
 
+TEST_F(AmplifierSmoke, WithoutADerateFileTheLimitsAreTheRatingsThemselves) {
+  std::map<std::string, Row> derated, rated;
+  std::vector<std::string> deratedOrder, ratedOrder;
+  ASSERT_NO_FATAL_FAILURE(Check("standard.drt", derated, deratedOrder));
+  ASSERT_NO_FATAL_FAILURE(Check("", rated, ratedOrder));
+  EXPECT_EQ(ratedOrder, deratedOrder);
+  for (const auto& [name, row] : rated) EXPECT_EQ(row.status, "") << name << ": no nearer to its limit";
+
+  struct Rating {
+    const char* row;
+    double limit, factor;  // the part's own rating and its standard derating
+  };
+  for (const Rating& r : {Rating{"RC PDM", 0.25, 0.55}, Rating{"CE CV", 16, 0.9}, Rating{"Q1 IC", 0.6, 0.8},
+                          Rating{"Q1 VCE", 40, 0.5}, Rating{"Q1 PDM", 0.5, 0.75}, Rating{"Q1 VCB", 60, 1},
+                          Rating{"Q1 VEB", 6, 1}}) {
+    EXPECT_DOUBLE_EQ(rated[r.row].derated, r.limit) << r.row;
+    EXPECT_DOUBLE_EQ(derated[r.row].derated, r.limit * r.factor) << r.row;
+    EXPECT_NEAR(rated[r.row].average, derated[r.row].average, 1e-6) << r.row << ": derating moves only the limit";
+  }
+  EXPECT_NEAR(rated["Q1 IC"].averagePercent, rated["Q1 IC"].average / 0.6 * 100, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvant::server
